The colour conversions have gaps for awkward float input. A NaN component has no specified byte or hex value, a NaN or infinite hue leads `hsvToRgb` into undefined behaviour, and a NaN or infinite component can turn the HSV result into NaN or infinity. A NaN `t` makes the whole result of `lerp` NaN. `rgbToHsv` can also report a hue of exactly 1 for a colour a hair away from red, where red itself gives 0. Please give these inputs predictable, finite substitutes and keep the results for ordinary colours as they are.

These functions sit where unclamped float colours turn into something stricter, namely bytes, a sector of the hue circle or a set of HSV values. Blending is allowed to leave 0..1, and the byte path already expects that, because `to8` clamps before it rounds. What it does not expect is a value that no clamp can place. `Mathf::clamp01` is built from two comparisons, NaN fails both, and so NaN comes out unchanged.

In `to8` that NaN is multiplied by 255 and given to `std::lround`, whose result for NaN is unspecified. The cast to `uint8_t` then keeps the low bits of whatever came back. Many machines probably produce 0, but nothing in the code promises it. Infinity is not a problem here, since `clamp01` already maps positive infinity to 1 and negative infinity to 0, which become 255 and 0. Those two results have to stay.

`hsvToRgb` is worse. For a hue of NaN, `h - std::floor(h)` is NaN, and so is `i`, and `static_cast<int>(i)` is undefined behaviour. An infinite hue ends up in the same place, because infinity minus infinity is NaN. The `% 6` does not help, since it works on an integer that already has no defined value. A NaN in `s` or `v` avoids the cast, but it spreads into the returned components through `p`, `q` and `t`.

`rgbToHsv` has no such cast, but its result depends on where the NaN sits. `std::max` over a list starts with the first element and replaces it only when a comparison succeeds. A NaN in red therefore stays as `mx`, while a NaN in green is passed over. For (1, NaN, 0), `mx` is 1, `mn` is 0 and `v` looks healthy at 1, yet the hue comes from `(c.g - c.b) / d` and is NaN. An infinite red makes both `d` and `v` infinite.

`lerp` belongs with these because it promises to limit `t`, and NaN gets past that limit. A likely source is a fade that divides elapsed time by a duration of zero, which gives 0 / 0 on the first frame. All four components then become NaN, alpha included, even when both end colours are fine. Treating such a `t` as 0 yields the start colour, which is a sensible answer for a fade that has made no measurable progress.

I want one rule for all of this, so I put it in a small helper, `toFinite`. A finite value passes through untouched, positive infinity becomes 1, and negative infinity and NaN become 0. The infinite cases match what `clamp01` already does for bytes, so byte output changes for NaN alone. For a hue, 0 and 1 are the same point on the circle, so the rule also works there without a special case.

The obvious alternative is to make `Mathf::clamp` catch NaN. That would alter a function that vector and other scalar code probably relies on, and its own comment states that NaN passes through. It would not repair `hsvToRgb` either, because the hue is wrapped there and not clamped. Clamping every HSV input to 0..1 would be simpler, but it would change results for finite overshoot, which blending is explicitly allowed to produce. Replacing only non-finite values avoids both effects.

The hue has a second edge, and it also comes from float rounding. For a colour of (1, 0, 1e-8), `rgbToHsv` computes -1e-8 + 6. Neighbouring floats near 6 are roughly 4.8e-7 apart, so the sum is exactly 6 and the reported hue is 1. Pure red reports 0, so two colours that no one can tell apart get hues at opposite ends of the range. A caller that interpolates or compares hues would notice, although `hsvToRgb` reads both as red.

`hsvToRgb` already knows the mirror image of this case. A hue of -1e-9 wraps to exactly 1, which makes `i` equal to 6, and the remainder brings it back to sector 0. I move that knowledge into `wrapHue`, which returns a value from 0 up to but not including 1, and I use it in both directions. In `rgbToHsv` it alters only the exact 1, because subtracting a floor of 0 leaves any smaller hue bit for bit the same.

With the hue below 1, `x = h * 6` stays below 6 even for the largest float under 1, so the sector no longer needs a remainder. I also choose the sector by comparing `x` with 1 to 5 instead of casting to an integer. The comparisons pick the same sector as the floor did, and the last return catches whatever is left. That keeps the control flow defined by its own structure, and not only because an earlier check did its work.

Two inputs show the difference. `hsvToRgb(NaN, 1, 1)` reaches the undefined cast today. Afterwards the hue is 0, `f`, `p` and `t` are 0, and the result is (1, 0, 0). An ordinary hue of -0.25 with `s` and `v` at 1 gives (0.5, 0, 1) both before and after: it wraps to 0.75, `x` is 4.5, `f` is 0.5, and the fifth sector returns `{t, p, v}`.

A few limits are deliberate. An infinite component counts as 1 even beside a finite 5, so their order is not preserved; I accept that because the byte output treats both as full intensity anyway. Extreme finite components can still overflow when `d` is computed, and that is a separate matter. `lerp` guards only `t`, so a NaN in an end colour still passes through. The build flags also need checking, because a fast-math mode may let the compiler assume that `std::isfinite` is always true.

Tests should pin `r8()` of NaN at 0 and of both infinities at 255 and 0. They should check that `hsvToRgb` gives red for NaN and for infinite hues, that (1, NaN, 0) converts to the same HSV values as (1, 0, 0), and that `lerp` with a NaN `t` returns the start colour. The hue of (1, 0, 1e-8) should be 0. For regressions, one hue inside each of the six sectors, the exact sector borders, -0.25 and -1e-9 should match the present results, as should the hue of 5/6 for magenta.

@@ -2,6 +2,10 @@
  * Converts colours to and from bytes, hex text and hue, saturation and value. Byte output, and
  * with it hex text, goes through one rounding helper that clamps first, so overshoot from blending
  * cannot wrap around.
+ *
+ * Blending clamps nothing, so NaN and infinity can arrive here. Conversions to bytes and hex text
+ * and both HSV directions replace such a value with 0 or 1 before using it, as lerp does with its
+ * t. The replacement leaves finite values alone, so HSV still carries overshoot through.
  */
 #include "engine/math/Color.h"
 
@@ -13,9 +17,26 @@
 
 namespace engine {
 namespace {
-// Rounds to the nearest step: 0.5 gives 127.5, which becomes 128, or 80 in hex.
+// Replaces a value that is not finite: positive infinity becomes 1 and negative infinity becomes 0,
+// the ends that clamp01 would pick. NaN fails the comparison and becomes 0 as well. Finite values
+// come back unchanged, even outside 0..1.
+float toFinite(float v) {
+    if (std::isfinite(v))
+        return v;
+    return v > 0.0f ? 1.0f : 0.0f;
+}
+// Wraps a hue into one turn, so -0.25 acts as 0.75. The result is at least 0 and below 1. An
+// infinite hue has no place on the circle; toFinite makes it 0 or 1, and both mean red.
+float wrapHue(float h) {
+    h = toFinite(h);
+    h -= std::floor(h);
+    // A tiny negative hue such as -1e-9 rounds to exactly 1 here, the start of the next turn.
+    return h < 1.0f ? h : 0.0f;
+}
+// Rounds to the nearest step: 0.5 gives 127.5, which becomes 128, or 80 in hex. NaN has to be
+// replaced first, because clamp01 lets it through and lround has no specified result for it.
 uint8_t to8(float v) {
-    return static_cast<uint8_t>(std::lround(Mathf::clamp01(v) * 255.0f));
+    return static_cast<uint8_t>(std::lround(Mathf::clamp01(toFinite(v)) * 255.0f));
 }
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -78,10 +99,16 @@
 }
 
 Color Color::lerp(Color a, Color b, float t) {
-    return lerpUnclamped(a, b, Mathf::clamp01(t));
+    // A NaN t would pass clamp01 and spoil all four components. Here it counts as 0, so a fade over
+    // no time, with t = 0 / 0, gives the start colour.
+    return lerpUnclamped(a, b, Mathf::clamp01(toFinite(t)));
 }
 
 void Color::rgbToHsv(Color c, float& h, float& s, float& v) {
+    // This has to come first: std::max and std::min keep or skip a NaN depending on its position.
+    c.r = toFinite(c.r);
+    c.g = toFinite(c.g);
+    c.b = toFinite(c.b);
     float mx = std::max({c.r, c.g, c.b});
     float mn = std::min({c.r, c.g, c.b});
     float d = mx - mn;
@@ -93,39 +120,38 @@
         return;
     }
     // Exact comparison works because mx is a copy of one of the components. Adding 6 keeps the hue
-    // positive: magenta gives -1 + 6 = 5, then 5/6.
+    // positive: magenta gives -1 + 6 = 5, then 5/6. A blue residue of 1e-8 on pure red is too small
+    // for the sum to keep, so it gives exactly 6, a full turn, which wrapHue returns as 0.
     if (mx == c.r)
         h = (c.g - c.b) / d + (c.g < c.b ? 6.0f : 0.0f);
     else if (mx == c.g)
         h = (c.b - c.r) / d + 2.0f;
     else
         h = (c.r - c.g) / d + 4.0f;
-    h /= 6.0f;
+    h = wrapHue(h / 6.0f);
 }
 
 Color Color::hsvToRgb(float h, float s, float v) {
-    // Wraps the hue into one turn, so -0.25 acts as 0.75. With s and v at 1 that is sector 4 with
-    // f = 0.5, giving (0.5, 0, 1).
-    h = h - std::floor(h);
-    float i = std::floor(h * 6.0f);
-    float f = h * 6.0f - i;
+    s = toFinite(s);
+    v = toFinite(v);
+    // The whole part of x is the sector and f the position inside it. A hue of -0.25 wraps to 0.75,
+    // so x is 4.5 and f is 0.5; with s and v at 1 that gives (0.5, 0, 1).
+    float x = wrapHue(h) * 6.0f;
+    float f = x - std::floor(x);
     float p = v * (1.0f - s), q = v * (1.0f - f * s), t = v * (1.0f - (1.0f - f) * s);
-    // Rounding can leave a tiny negative hue at exactly 1, which makes i 6; the remainder brings
-    // it back to sector 0.
-    switch (static_cast<int>(i) % 6) {
-    case 0:
+    // Comparing x picks the sector without a cast to int, which would be undefined for NaN. The
+    // wrapped hue is below 1, so x is below 6 and the last return is the sixth sector.
+    if (x < 1.0f)
         return {v, t, p};
-    case 1:
+    if (x < 2.0f)
         return {q, v, p};
-    case 2:
+    if (x < 3.0f)
         return {p, v, t};
-    case 3:
+    if (x < 4.0f)
         return {p, q, v};
-    case 4:
+    if (x < 5.0f)
         return {t, p, v};
-    default:
-        return {v, p, q};
-    }
+    return {v, p, q};
 }
 
 } // namespace engine
